In the dispatcher tests, the speed mode test, the table of answers by connection state and the disconnect test each set up their starting state by hand. The first two also wire up their own dispatcher and spell out the connect message byte by byte. In the table, a misspelt state name silently runs as connecting, so a row can test something other than what it says. Setting up a dispatcher in a named state should be described once and shared by these three tests, and an unknown state name should fail. All existing expectations must still be checked.

The duplication comes from where the set-up lives. `DispatcherTest` derives from `testing::Test` and holds the recorders, the dispatcher and the assembler as its own members, so a test gets exactly one of each. A test that walks through several cases needs a new dispatcher per case, because a dispatcher that has already connected answers `kStatusAlreadyConnected` and starts no handshake. The fixture has no way to supply a second one, so such tests build it themselves.

The speed mode test shows the first form of this. It clears the fixture's records, builds a `Dispatcher` around the fixture's recorders, writes out `{0x84, 0x02, 1, speed, 0}` and dispatches it directly. The table test goes further: it declares three recorders of its own, prepares the handshake result, builds the dispatcher, sends another handwritten connect message unless the row is disconnected, and then clears two lists. The disconnect test repeats the same idea on the fixture, with a prepared result, a connect and a clear.

The table has a sharper weakness too. Its loop compares `row.state` with "ready" to choose the handshake result and with "disconnected" to decide whether to connect. Any other text falls through to the connecting case. If a row says "disconected" and sends `{0x81, 0x05}`, it runs with the port open and not ready. The status is probably `kStatusNotConnectedYet` in both states, so such a row would pass while testing the wrong one.

I want the set-up to be an object that a test can create as often as it needs. So I turn the body of the fixture into a plain struct, `Bench`, and let `DispatcherTest` inherit from both `testing::Test` and `Bench`. Tests that use a single dispatcher keep writing `connect()`, `feed()` or `listener` by their plain names, because those are still inherited members. Protected inheritance keeps the access that the `protected:` section gives today.

Making the fixture hold a `Bench` member instead would also work, but every test would then need a prefix on each name, which is a lot of churn for no gain. Creating extra `DispatcherTest` objects inside a test is not an option either, since that class is a test and not a reusable part. The struct has to stay in one place once built, because its dispatcher refers to its sibling members. That holds here: each `Bench` is a local variable or a base of the fixture, and `PathSlot` contains a mutex, so accidental copying does not compile.

On top of that I add `bringTo`, which takes the state as text. For "disconnected" it returns at once, because a newly built dispatcher is already there. For "connecting" and "ready" it sets `protocol.handshakeResult` to `kResultNothing` or `kResultReady`, connects and clears the records. For any other text it calls `ADD_FAILURE` with the offending name and returns. With "disconected" the row now reports "no such state: disconected", whatever its other expectations do.

An enumeration would catch the misspelling at compile time, and I did consider it. However, the state text is also printed in the failure messages of the table, so an enumeration would need a function to turn it back into words, and the table rows would have to be rewritten. Text with a check for unknown names keeps the rows and their messages as they are. The comment on the `state` field does have to change, because it describes the old fall-through to connecting.

I also let `bringTo` verify what it promises: the port must be open, and `ready()` must be true exactly when "ready" was asked for. Without this, a dispatcher that stopped reaching the ready state would show up as a puzzling mismatch in a row about uploads. These checks come before `clearRecords()` and use `EXPECT_*` macros, so a failure is recorded and the row's own comparisons still run. The disconnect test keeps its `ASSERT_TRUE(dispatcher.ready())`, which stops that test early if its premise is false.

In the table test each row now gets its own `Bench`. Take the last row, "ready" with `{0x82, 0x02, 0x01}`. Today the loop prepares `kResultReady`, sends the connect message by hand, clears the lists, dispatches the three bytes and expects no status and the call "upload 2 len 3". With the shared set-up, `bringTo("ready")` does the preparation, the same three bytes are dispatched, and the same two lists are compared with the same values. I keep calling `dispatch` directly for the row's command, because each row is already one whole message and does not need the assembler. The port number used on the way to the state may differ from the 1 written there today, but everything recorded by that connect is dropped before the comparison.

The speed mode test becomes a `Bench` and one `connect(1, speed)` per value. For speed 0, the handwritten message yields "handshake 0 low" as the last protocol call, and the new form expects that same text. I compare the whole call list instead of `calls.back()`. This is stricter, since it demands exactly one call, and it also avoids calling `back()` on an empty vector, which would be undefined behaviour if no handshake were started.

One difference is that these connects pass through the assembler, whereas the handwritten messages go straight to `dispatch`. I consider that an advantage, because the comment on `feed` says that this is how the engine loop works. The tests that use the fixture's `connect()` already rely on the same path, so this introduces no new assumption.

No new test case is needed for the set-up itself, because the table exercises all three states through it. The values to hold on to are the ones pinned today: the statuses and protocol calls of every row, "handshake 0 low" for speeds 0, 1, 3 and 255, and a single "close" followed by `kStatusConnectionClosed` for the disconnect command. Each of them is still compared.

@@ -78,8 +78,10 @@
     }
 };
 
-class DispatcherTest : public testing::Test {
-  protected:
+// A dispatcher between its recorders, with the assembler that feeds it. A dispatcher keeps its
+// connection state from one command to the next, so a test that walks through several cases
+// builds a new bench for each.
+struct Bench {
     // Feeds raw channel bytes through the assembler, as the engine loop does.
     void feed(std::vector<uint8_t> bytes) {
         // A completed message is dispatched before the next byte goes in, because the assembler
@@ -104,6 +106,24 @@
         protocol.calls.clear();
     }
 
+    // Takes a newly built dispatcher to "disconnected", "connecting" or "ready" and drops what the
+    // way there has recorded, so that expectations cover the commands that follow alone.
+    void bringTo(const std::string& state) {
+        if (state == "disconnected") {
+            return;
+        }
+        if (state != "connecting" && state != "ready") {
+            ADD_FAILURE() << "no such state: " << state;
+            return;
+        }
+        // For "ready" the handshake itself reports ready, so no reply has to be fed.
+        protocol.handshakeResult = state == "ready" ? kResultReady : kResultNothing;
+        connect();
+        EXPECT_TRUE(dispatcher.portOpen()) << state;
+        EXPECT_EQ(dispatcher.ready(), state == "ready") << state;
+        clearRecords();
+    }
+
     StatusRecorder listener;
     LinkRecorder link;
     ProtocolRecorder protocol;
@@ -113,6 +133,9 @@
     Dispatcher dispatcher{listener, link, protocol, path};
     MessageAssembler assembler;
 };
+
+// The common case: one bench per test, whose members the test uses by their plain names.
+class DispatcherTest : public testing::Test, protected Bench {};
 
 TEST_F(DispatcherTest, ConnectOpensStartsReaderPausesThenStartsHandshake) {
     connect(3, 2, 1);
@@ -128,13 +151,12 @@
 
 TEST_F(DispatcherTest, SpeedModesOtherThanTwoMeanLowSpeed) {
     for (uint8_t speed : {0, 1, 3, 255}) {
-        DispatcherTest::clearRecords();
-        // A new dispatcher for each speed: one that has already connected would answer
+        // A new bench for each speed: a dispatcher that has already connected would answer
         // kStatusAlreadyConnected and start no handshake.
-        Dispatcher fresh{listener, link, protocol, path};
-        uint8_t message[] = {0x84, 0x02, 1, speed, 0};
-        fresh.dispatch(message, sizeof message);
-        EXPECT_EQ(protocol.calls.back(), "handshake 0 low") << int(speed);
+        Bench fresh;
+        fresh.connect(1, speed);
+        EXPECT_EQ(fresh.protocol.calls, (std::vector<std::string>{"handshake 0 low"}))
+            << int(speed);
     }
 }
 
@@ -158,8 +180,7 @@
 TEST_F(DispatcherTest, AnswersByConnectionState) {
     // Each row: the commands sent in a state and the statuses expected.
     struct Row {
-        // The loop compares this with "ready" and "disconnected"; any other text is run as
-        // connecting.
+        // One of the states that bringTo knows; it also names the row in a failure message.
         const char* state;
         std::vector<uint8_t> command;
         std::vector<uint32_t> statuses;
@@ -181,32 +202,19 @@
         {"ready", {0x82, 0x02, 0x01}, {}, {"upload 2 len 3"}},
     };
     for (const Row& row : rows) {
-        StatusRecorder statuses;
-        LinkRecorder port;
-        ProtocolRecorder handlers;
-        // For a ready row the handshake itself reports ready, so the connect below reaches that
-        // state without a reply being fed.
-        handlers.handshakeResult = std::string(row.state) == "ready" ? kResultReady : 0;
-        Dispatcher d{statuses, port, handlers, path};
-        if (std::string(row.state) != "disconnected") {
-            uint8_t connectMessage[] = {0x84, 0x02, 1, 1, 0};
-            d.dispatch(connectMessage, sizeof connectMessage);
-            // Drops what the connect produced, so that the row's expectations cover its own
-            // command alone.
-            statuses.connection.clear();
-            handlers.calls.clear();
-        }
-        d.dispatch(row.command.data(), row.command.size());
-        EXPECT_EQ(statuses.connection, row.statuses) << row.state << " cmd " << int(row.command[1]);
-        EXPECT_EQ(handlers.calls, row.protocolCalls) << row.state << " cmd " << int(row.command[1]);
+        Bench bench;
+        bench.bringTo(row.state);
+        bench.dispatcher.dispatch(row.command.data(), row.command.size());
+        EXPECT_EQ(bench.listener.connection, row.statuses)
+            << row.state << " cmd " << int(row.command[1]);
+        EXPECT_EQ(bench.protocol.calls, row.protocolCalls)
+            << row.state << " cmd " << int(row.command[1]);
     }
 }
 
 TEST_F(DispatcherTest, DisconnectClosesThenReportsConnectionClosed) {
-    protocol.handshakeResult = kResultReady;
-    connect();
+    bringTo("ready");
     ASSERT_TRUE(dispatcher.ready());
-    clearRecords();
     feed({0x81, 0x03});
     EXPECT_EQ(link.calls, (std::vector<std::string>{"close"}));
     EXPECT_EQ(listener.connection, (std::vector<uint32_t>{kStatusConnectionClosed}));
